The file browser lists the folders and files of a directory in plain byte order. A folder named "Zappa" therefore comes before "abba", and "Track 10.mp3" comes before "Track 2.mp3". On a small screen with a scroll control, this makes entries hard to find and shows numbered tracks out of sequence.

Within the folders and within the files, please sort names without regard to the case of ASCII letters, and sort runs of digits by their numeric value. Folders must still come before files, and names that differ only in case or leading zeros need a fixed order.

The order of a browser window is decided in `pz_browser_open`. It collects names into two vectors, `folders` and `files`, and calls `std::sort` on each without a comparator. That means `operator<` of `std::string`, which compares bytes. The comment above the two sorts admits the consequence: "B" sorts before "a".

Two effects follow for a person scrolling the list. All names that start with an ASCII capital come before all names that start with a lowercase letter, so one alphabet is split into two. Numbers are also compared digit by digit from the left, so a longer number can land before a shorter one. Both are common in music folders, where tagging tools disagree about capitals and track numbers are often not padded.

Take "Track 2.mp3" and "Track 10.mp3". The first six characters are equal, and then '2' meets '1'. Under the present sort '1' is smaller, so "Track 10.mp3" is listed first and "Track 2.mp3" comes after it. With the new comparison both positions start a run of digits. The runs are "2" and "10", the shorter one is the smaller number, and "Track 2.mp3" comes first.

For case, take two folders, "Zappa" and "abba". Today 'Z' is 0x5A and 'a' is 0x61, so "Zappa" is first. With folding, 'z' is compared with 'a' and "abba" is first. Only the comparison folds the letters. The name in the menu and the path in `data` keep the spelling found on disk, which matters because that path is later used to open the entry.

I considered building a sort key for each name, with lowered letters and padded numbers, and leaving the default comparison in place. Padding needs a maximum width, and any width I pick fails for a longer run of digits. Converting runs to an integer type has the same flaw, because a file name can hold more digits than the type can represent. Comparing the runs as text, after dropping leading zeros, has no such limit: the longer run is the larger number, and runs of equal length compare correctly as strings.

For letters I avoid `std::tolower` and `strcoll`, because both depend on the process locale, and the order of a folder should not vary with that. `fold_case` touches only 'A' to 'Z'. Bytes of a UTF-8 sequence pass through unchanged and are compared as unsigned values, so accented letters still sort after the ASCII ones, as they do with the present byte comparison. Proper collation for other alphabets would need a library that is out of proportion here.

`std::sort` requires a strict weak ordering, and mixing two kinds of comparison can easily break that. Here each name is effectively a sequence of tokens, where a token is either a whole run of digits or one other character. Both positions always advance by one token together, so neither can end up in the middle of a run. When a digit meets a character that is not a digit, the two bytes are compared. Any such character lies either below '0' or above '9', so the result does not depend on which digit the run begins with. The order is therefore transitive.

Some names are equal token by token although they are different files, such as "song.mp3" and "Song.mp3" on a case-sensitive file system, or "7.mp3" and "07.mp3". If the comparison called them equal, `std::sort` could leave them in either order, because it is not stable, and the order in which the directory is read could show through. `compare_names` therefore ends with the byte comparison. "Song.mp3" comes before "song.mp3", and "07.mp3" before "7.mp3", on each visit.

That final step must run only after the whole of both names has been compared. If leading zeros decided at the point where they occur, "07 b.mp3" would precede "7 a.mp3", although the number is the same and the letter should decide. By moving past both runs and continuing, the new code lists "7 a.mp3" first. A run made only of zeros becomes an empty string, which is shorter than any other number, so zero sorts before one.

The rule that folders come before files is currently expressed by having two vectors, two sorts and two loops that call `add`. I put that rule into the ordering as well. A `BrowserEntry` holds the name and whether it is a folder, and `entry_before` looks at the folder flag first and at the name second. One vector and one sort then suffice, and all the ordering rules can be read in one place.

With a single sequence to walk, the `add` lambda has only one call left, so its body becomes the body of a range loop. Each item gets the same fields as before: a folder has the trailing "/" and `TTK_MENU_SUBMENU`, `data` is `dir` joined with the bare name, and `open_fn` is `open_entry`. The slash is added only when the label is built, so it takes no part in sorting, as is already the case today.

Hidden names are still skipped before anything is stored. The result of `is_directory(ec)` still decides between folder and file, so an entry whose type cannot be determined is still treated as a file. Callers of `pz_browser_open` keep its signature, and the menu holds the same entries. The visible difference is their position, which also means that a different entry may be first in the menu. Code that picks an entry by index in a folder with mixed case or numbers would notice, so that is worth checking in the existing tests.

The cost is small. `take_number` returns a short string for each run of digits, and such strings probably fit in the small buffer of `std::string`. A folder is sorted once when its window is opened, and reading the directory from the disk most likely takes far longer than the comparisons. I prefer the readable helper to tracking four indices inside the main loop.

A test should create "Track 10.mp3", "Track 2.mp3" and "track 1.mp3" and expect them in the order 1, 2, 10, which checks case and numbers together. A second case should have the folders "Zappa" and "abba" beside a file "aaa.mp3", and expect "abba/", "Zappa/", "aaa.mp3", so that the folder rule is shown to outrank the name. A third should pin the tie-breaks with "07.mp3" and "7.mp3", along with "07 b.mp3" and "7 a.mp3". A number with more digits than a 64-bit integer can hold is a useful last case, because it guards the decision to compare runs as text.

@@ -1,5 +1,6 @@
 // The file browser: a menu of a folder's entries (folders first, then
-// files, each by name); choosing a folder opens it, choosing a file offers
+// files, each by name without regard to case and with numbers by value);
+// choosing a folder opens it, choosing a file offers
 // the actions whose predicate accepts the file's name.
 #include "shell_state.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,60 @@
     char *p = static_cast<char *>(std::malloc(text.size() + 1));
     std::memcpy(p, text.c_str(), text.size() + 1);
     return p;
+}
+
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lowers ASCII letters only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+static unsigned char fold_case(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros. Of
+// two such runs the longer one is the larger number, so no run is too long to compare.
+static std::string take_number(const std::string &text, std::size_t &pos)
+{
+    std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    while (first < pos && text[first] == '0')
+        ++first;
+    return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive, as std::string::compare. Letters compare without regard to case and
+// runs of digits by their value; names that are still equal then compare by their bytes, so only
+// identical names give zero.
+static int compare_names(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = take_number(a, i);
+            const std::string y = take_number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        const unsigned char x = fold_case(a[i++]);
+        const unsigned char y = fold_case(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One name is used up: the one with something left comes second.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
 }
 
 // The working directory becomes the file's folder, because each action receives only the bare file
@@ -70,6 +126,20 @@
     return open_actions(path);
 }
 
+// One line of a browser window; name is the bare name, without the "/" shown after folders.
+struct BrowserEntry {
+    std::string name;
+    bool folder;
+};
+
+// The order of a browser window: folders before files, each by name.
+static bool entry_before(const BrowserEntry &a, const BrowserEntry &b)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    return compare_names(a.name, b.name) < 0;
+}
+
 } // namespace shell
 
 using namespace shell;
@@ -95,17 +165,15 @@
         pz_error("Cannot open folder %s", dir);
         return PZ_OPEN_STAY;
     }
-    std::vector<std::string> folders, files;
+    std::vector<BrowserEntry> entries;
     for (const auto &entry : it) {
         std::string name = entry.path().filename().string();
         // Names starting with '.' are hidden, which also skips "." and "..".
         if (name.empty() || name[0] == '.')
             continue;
-        (entry.is_directory(ec) ? folders : files).push_back(name);
-    }
-    // std::string compares bytes, so "B" sorts before "a".
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
+        entries.push_back({std::move(name), entry.is_directory(ec)});
+    }
+    std::sort(entries.begin(), entries.end(), entry_before);
 
     // A path with a trailing slash or the root has an empty filename, e.g. "/", and the title then
     // falls back to dir itself.
@@ -114,22 +182,18 @@
     win->data = (void *)0x12345678;
     wstate(win)->browser_dir = dir;
     TWidget *menu = ttk_new_menu_widget(nullptr, ttk_menufont, win->w, win->h);
-    auto add = [&](const std::string &name, bool folder) {
+    for (const BrowserEntry &found : entries) {
         ttk_menu_item entry{};
         // Folders get a trailing "/" and TTK_MENU_SUBMENU; data holds dir joined with the name,
         // which open_entry reads back.
-        entry.name = copy_text(folder ? name + "/" : name);
+        entry.name = copy_text(found.folder ? found.name + "/" : found.name);
         entry.free_name = 1;
-        entry.data = copy_text((fs::path(dir) / name).string());
+        entry.data = copy_text((fs::path(dir) / found.name).string());
         entry.free_data = 1;
-        entry.flags = folder ? TTK_MENU_SUBMENU : 0;
+        entry.flags = found.folder ? TTK_MENU_SUBMENU : 0;
         entry.open_fn = open_entry;
         ttk_menu_append(menu, &entry);
-    };
-    for (const auto &name : folders)
-        add(name, true);
-    for (const auto &name : files)
-        add(name, false);
+    }
     ttk_add_widget(win, menu);
     return win;
 }
